The evaluation fingerprint pins the scores of only one route, the plain evaluate call on an Evaluation with its default table sizes. The header promises the same score from an evaluation with no pawn table slots, from a traced call and from the cached call that the search uses, but the fingerprint would not notice if any of these drifted. Hold all three to the same known value over the same random games. For the cached call, also ask for each position twice, so that an answer repeated from the cache is checked too. The existing check stays as strict as it is.

evaluationsFingerprint builds its own Evaluation from the built-in weights and mixes the result of evaluation.evaluate(board) into a hash at every position of the walk. Because the helper owns both the evaluation and the call, its caller can choose only the number of games and plies. The single expectation, 0xb6c5aeb0e4590e0d for 300 games of up to 200 plies, therefore speaks for one route to a score: the untraced evaluate overload with the default pawn table.

The class offers more routes than that. Its constructor accepts zero pawn table entries and zero cache entries, one evaluate overload records every term in an EvaluationTrace, and evaluateCached looks the score up when the position has been evaluated before. The header describes the traced and cached calls as giving the same score, and it says that filling the pawn table changes no score. The search uses evaluateCached, so an error there would affect play while this fingerprint stayed green.

The smallest step that covers these routes is to let the caller say how a position is scored. I give the helper a Scorer, a std::function from a const Board& to std::int32_t, and leave the seed, the hash and the walk alone. Each test then builds its own Evaluation and passes a lambda. A flag or an enum inside the helper would also work, but it would put knowledge of every route in one function, and a scorer that needs a local trace or a second call would fit badly. I also prefer the shared known value to comparing each route with evaluate at each position. The known value is independent of today's evaluate, so an error that moved both sides together would still show.

The value has to be the same in all four tests, so it becomes a named constant, BUILT_IN_FINGERPRINT, and the comment about its origin moves with it. Its comment also states the games and plies it belongs to, since a different walk would give a different hash. The existing test keeps its name, its default-sized Evaluation and its 300 and 200, so what it demands does not change.

The cache needs some care. One cached call per position could consist mostly of misses, because random games soon leave the positions they share. Running the whole walk twice on one Evaluation is not a dependable remedy either: setInitialPosition reseeds the key generator from the clock, so a second walk may meet the same positions under other keys. Asking twice in a row at the same position avoids this, because the slot has just been stored or found under the current key. The first answer goes into the hash and the second must equal it.

That comparison is an EXPECT_EQ, since an ASSERT cannot be used in a lambda that returns a value. A broken cache could therefore print many failures in one run, and I accept that because each message carries the board's description. The trace is a fresh local object for each call, so no recorded terms can carry over from one position to the next.

As an example, suppose evaluateCached returned 1 instead of 0 at the first position of the walk. Under the present lines nothing changes, because evaluateCached is never called by the helper. With the cached scorer, the starting hash 0xcbf29ce484222325 is XORed with 1 and becomes 0xcbf29ce484222324 before the multiplication. The multiplier is odd, so the two products differ modulo 2^64, and the final hash almost certainly misses the constant. If only the repeated answer were 1, the hash would still match, and the EXPECT_EQ between the two answers would catch it.

A negative score needs no new handling: the cast to std::uint32_t stays where it is, so -5 still enters the hash as 0xfffffffb. The cost is three more walks of the same length, which should be acceptable for a test that already makes one. No expected number has to be measured afresh, because every new test rests on the value already held.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <random>
 
 #include "board/board.h"
@@ -13,24 +14,58 @@
 namespace tarn {
 namespace {
 
-// A hash of every evaluation along seeded random games from the initial position:
-// openings and later plies, trades down to bare kings, promotions.
-std::uint64_t evaluationsFingerprint(int games, int plies) {
-    const Evaluation evaluation{EvaluationParameters{}};
+// One way of asking for the score of a position.
+using Scorer = std::function<std::int32_t(const Board&)>;
+
+// A hash of every score the scorer gives along seeded random games from the initial
+// position: openings and later plies, trades down to bare kings, promotions.
+std::uint64_t evaluationsFingerprint(const Scorer& scoreOf, int games, int plies) {
     std::mt19937 random(4242);
     std::uint64_t hash = 0xcbf29ce484222325ULL;
     const auto mixInEvaluation = [&](Board& board) {
-        const auto value = static_cast<std::uint32_t>(evaluation.evaluate(board));
+        const auto value = static_cast<std::uint32_t>(scoreOf(board));
         hash = (hash ^ value) * 0x100000001b3ULL;
     };
     test::walkRandomGames(random, games, plies, {.position = mixInEvaluation});
     return hash;
 }
 
-// The value was taken from the evaluation that scanned all 64 squares per call: the
-// board's kept square sets must give every evaluation unchanged.
+// The fingerprint of 300 games of up to 200 plies under the built-in weights. The value was
+// taken from the evaluation that scanned all 64 squares per call: the board's kept square
+// sets must give every evaluation unchanged, by whichever call it is asked for.
+constexpr std::uint64_t BUILT_IN_FINGERPRINT = 0xb6c5aeb0e4590e0dULL;
+
 TEST(EvaluationFingerprint, EveryValueAlongRandomGamesIsUnchanged) {
-    EXPECT_EQ(evaluationsFingerprint(300, 200), 0xb6c5aeb0e4590e0dULL);
+    const Evaluation evaluation{EvaluationParameters{}};
+    const auto plain = [&](const Board& board) { return evaluation.evaluate(board); };
+    EXPECT_EQ(evaluationsFingerprint(plain, 300, 200), BUILT_IN_FINGERPRINT);
+}
+
+// With no slots every pawn structure is worked out afresh: the table changes no score.
+TEST(EvaluationFingerprint, IsTheSameWithoutAPawnTable) {
+    const Evaluation evaluation{EvaluationParameters{}, 0, 0};
+    const auto afresh = [&](const Board& board) { return evaluation.evaluate(board); };
+    EXPECT_EQ(evaluationsFingerprint(afresh, 300, 200), BUILT_IN_FINGERPRINT);
+}
+
+TEST(EvaluationFingerprint, IsTheSameWhenTraced) {
+    const Evaluation evaluation{EvaluationParameters{}};
+    const auto traced = [&](const Board& board) {
+        EvaluationTrace trace;
+        return evaluation.evaluate(board, trace);
+    };
+    EXPECT_EQ(evaluationsFingerprint(traced, 300, 200), BUILT_IN_FINGERPRINT);
+}
+
+// Each position is asked for twice in a row, so that the second answer is a stored one.
+TEST(EvaluationFingerprint, IsTheSameThroughTheCache) {
+    const Evaluation evaluation{EvaluationParameters{}};
+    const auto cached = [&](const Board& board) {
+        const std::int32_t first = evaluation.evaluateCached(board);
+        EXPECT_EQ(evaluation.evaluateCached(board), first) << test::describe(board);
+        return first;
+    };
+    EXPECT_EQ(evaluationsFingerprint(cached, 300, 200), BUILT_IN_FINGERPRINT);
 }
 
 // The threat rule read off the products, by divisibility, as the factors were meant.
